When I double-click an identifier in the header pane or the text pane, only the word I hit is highlighted. Reports repeat the same identifiers on many lines, so I have to find the other places by eye. While one whole blank-delimited word is selected in a pane, by mouse or by keyboard, its other occurrences in the visible lines of that pane should be tinted as well. The tint should follow scrolling and go away when the selection does or when the pane gets new text. The selection, the text handed out and the double-click signal should stay as they are.

Today a double-click in a pane does one thing with the word it finds. mouseDoubleClickEvent widens the position to the nearest blanks, puts a cursor over the result, sets it as the text cursor and emits wordDoubleClicked. Nothing relates that word to the rest of the text. The panes show reports in which a name or number probably comes back on many lines, so the reader has the word in hand and still has to search for its other places by eye.

The natural tool is the extraSelections list of QPlainTextEdit. Each entry pairs a QTextCursor with a character format and is painted over the text without changing the document or the real selection. That matters because the program hands out the real selection through SelectionText, and the tint must not leak into it. A syntax highlighter would also give colour, but it works on the formats of every block in the document, which is far too much for a mark that changes with every click.

The first question is which selections count. The pane already has a definition of a word: characters bounded by a space, a tab or a line end. I keep exactly that definition, so a double-click and the marks cannot disagree. The two loops in mouseDoubleClickEvent therefore move into WordBegin and WordEnd, which the double-click then calls. IsWholeWord builds on them: a range is a word when it is not empty, WordBegin does not move its start, and WordEnd from that start lands on its end.

That test also deals with selections that are not words. If the selection contains a blank, WordEnd stops before the selection's end. If it runs into the next line, its end lies beyond the length of the first line, and WordEnd never goes past that length. Both cases give false, so neither needs a check of its own. It also means that a selection of everything copies only its first line before it is rejected, which is worth having for a header that only grows.

Take a pane with the three lines "foo bar", "bar barn" and "a bar", and a double-click at position 5 of the first line. Under the present code the selection becomes 4 to 7, "bar", and nothing else is highlighted. With the change the selection is the same 4 to 7, and two marks appear: document positions 8 to 11 at the start of the second line, and 19 to 22 at the end of the third. The "bar" inside "barn" starts at column 4 of the second line, but WordEnd gives 8 there instead of 7, so it stays plain.

If the user drags over just "ba" in the first line instead, the range is 4 to 6 while WordEnd gives 7, so no marks appear. I prefer this to matching fragments, because two digits picked out of a longer number would otherwise light up all over a report. A double-click between two blanks still selects nothing and still emits an empty word, and an empty selection marks nothing.

The second question is how much text to search. The header is allowed to grow to 64 MB, so collecting every occurrence in the document on each selection change is out, all the more because selectionChanged comes repeatedly while the mouse drags. MarkOccurrences only looks at the lines in view. It starts at the block numbered FirstVisibleLine and visits VisibleLines plus one blocks, where the extra one covers a line cut off at the lower edge. Without wrapping one block is one line, so the two counts can be used directly.

Searching only the visible lines means the marks must be renewed when the view moves. The constructor therefore connects three signals to the same function: selectionChanged, and valueChanged and rangeChanged of the vertical scroll bar. The value covers scrolling. The range covers a resized pane or a changed font size, since the number of lines that fit decides how far the bar can go. If the range stays at zero, all lines already fit, so there is nothing new to search.

Connecting in the CPaneView constructor gives both panes the behaviour without touching the class declaration, because the slots are lambdas around a file-local function. An override of an event handler would need a new declaration, and it would also miss selections made through setTextCursor. The signal reports those as well, and that is how the double-click sets its word.

Scrolling with nothing selected is the common case, and it should stay cheap. When there is no word, the function visits no blocks, and when the marks are empty both before and after, it does not call setExtraSelections at all. That avoids needless repaint work on each scroll step.

Within a line, the search goes on from the end of the last match. This cannot skip a valid occurrence: one that began inside an earlier match would need a blank just before it, and that blank would lie inside the match, while the word contains none. The selected occurrence itself is left out by its start position, so it keeps the normal selection colour and the tint tells the others apart from it. The tint is the palette's Highlight colour made mostly transparent, which follows the user's colour scheme and leaves the text colour alone.

Replacing the text needs care. ShowHeader and ShowText both call setPlainText, and the marks hold cursors into the text being thrown away. The scroll bar may also signal while the new text goes in. I clear the marks just before setPlainText in both methods, so no stale cursor is left whatever order the signals arrive in. This happens after updates are switched off, so it adds no flicker, and after the old line count or first line is noted, so the scroll positions are computed as before.

Callers should notice nothing beyond the tint. The main frame clears the selection of one pane or the other through ClearSelection. That sets a cursor without a selection, so selectionChanged takes the marks away with it. The double-click computes the same begin and end from the same loops and emits the same text.

A test can fill a pane with the three lines above, set a cursor over the first "bar" and expect two entries in extraSelections at the positions given. It should then expect none after selecting "ba", after ClearSelection and after a new ShowText. A longer text in a small pane should show that scrolling brings marks to newly visible lines, and that SelectionText still returns only the selected word. The strength of the tint is a matter of taste, so I would not pin it down.

@@ -4,18 +4,26 @@
  * separators back. ShowHeader and ShowText replace the whole text, which moves the view to the
  * top, so both note what they need before it and scroll after it, with updates off in between to
  * avoid a flicker.
+ *
+ * While one whole word is selected, its other places in the visible lines are tinted. The tint
+ * lies in the extra selections of the pane, so neither the text nor the selection changes.
  */
 #include "gui/text_views.h"
 
 #include "base/document.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 
 QString PaneText(const std::string& text)
@@ -26,6 +34,78 @@
     t.remove('\r');
     return t;
 }
+
+namespace {
+
+bool IsBlank(QChar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The bounds of the blank-delimited word around a position of the line.
+int WordBegin(const QString& line, int pos)
+{
+    while (pos > 0 && !IsBlank(line[pos - 1]))
+        --pos;
+    return pos;
+}
+
+int WordEnd(const QString& line, int pos)
+{
+    while (pos < line.size() && !IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// In "foo bar", 4 .. 7 is a whole word; 4 .. 6 and 0 .. 7 are not, nor is an end past the line.
+bool IsWholeWord(const QString& line, int begin, int end)
+{
+    return begin < end && WordBegin(line, begin) == begin && WordEnd(line, begin) == end;
+}
+
+// Tints the other places of the selected word in the visible lines, or takes the tint away when
+// the selection is not one whole word.
+void MarkOccurrences(CPaneView* pane)
+{
+    const QTextCursor selection = pane->textCursor();
+    QString word;
+    if (selection.hasSelection()) {
+        const QTextBlock home = pane->document()->findBlock(selection.selectionStart());
+        const int begin = selection.selectionStart() - home.position();
+        const int end = selection.selectionEnd() - home.position();
+        if (IsWholeWord(home.text(), begin, end))
+            word = home.text().mid(begin, end - begin);
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    QColor tint = pane->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    mark.format.setBackground(tint);
+    // One line more than fits, for the one cut off at the lower edge.
+    int left = word.isEmpty() ? 0 : pane->VisibleLines() + 1;
+    QTextBlock block = pane->document()->findBlockByNumber(pane->FirstVisibleLine());
+    for (; left > 0 && block.isValid(); --left, block = block.next()) {
+        const QString line = block.text();
+        int at = line.indexOf(word);
+        while (at >= 0) {
+            const int end = at + word.size();
+            const int start = block.position() + at;
+            if (start != selection.selectionStart() && IsWholeWord(line, at, end)) {
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+            at = line.indexOf(word, end);
+        }
+    }
+    // Scrolling without a selected word ends here and costs no repaint.
+    if (!marks.isEmpty() || !pane->extraSelections().isEmpty())
+        pane->setExtraSelections(marks);
+}
+
+}  // namespace
 
 CPaneView::CPaneView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -36,6 +116,11 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Undo of replaced texts would keep every report shown in memory.
     setUndoRedoEnabled(false);
+    // Only visible lines are marked, so a moved or resized view needs its marks anew.
+    auto mark = [this] { MarkOccurrences(this); };
+    connect(this, &QPlainTextEdit::selectionChanged, this, mark);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, mark);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, mark);
 }
 
 std::string CPaneView::SelectionText() const
@@ -74,14 +159,9 @@
     QTextBlock block = at.block();
     QString line = block.text();
     int pos = at.positionInBlock();
-    auto blank = [&](int i) { return line[i] == ' ' || line[i] == '\t'; };
     // In "foo bar", a position of 5 widens to 4 .. 7, "bar". Position 3, just before the blank,
     // gives "foo"; between two blanks the word is empty and is still emitted.
-    int begin = pos, end = pos;
-    while (begin > 0 && !blank(begin - 1))
-        --begin;
-    while (end < line.size() && !blank(end))
-        ++end;
+    int begin = WordBegin(line, pos), end = WordEnd(line, pos);
     QTextCursor word(document());
     word.setPosition(block.position() + begin);
     word.setPosition(block.position() + end, QTextCursor::KeepAnchor);
@@ -100,6 +180,8 @@
     int visible = VisibleLines();
     int lines = document()->blockCount();
     setUpdatesEnabled(false);
+    // The marks point into the text that goes away.
+    setExtraSelections({});
     setPlainText(PaneText(header));
     if (lines >= visible)
         verticalScrollBar()->setValue(lines - visible);
@@ -132,6 +214,8 @@
 
     int first = FirstVisibleLine();
     setUpdatesEnabled(false);
+    // As in ShowHeader, the marks go with the old text.
+    setExtraSelections({});
     setPlainText(PaneText(body));
     verticalScrollBar()->setValue(first);
     setUpdatesEnabled(true);
